The screen actor tests put one actor at a time into the World, so they say little about how a HUD actor or a full-screen actor behaves in company. A HUD actor that spoiled the camera's view for actors drawn after it would pass, and so would a lock test in which no view change was ever announced. Please cover a HUD actor sharing a frame with a world actor, a full-screen actor drawn between a world actor and a HUD actor, and a locked full-screen actor beside an unlocked one. Existing checks must stay.

The helpers decide what these tests can express today. AddHud and AddFullScreen both hand their actor to the World with a literal layer 0, and nothing in the helpers makes an ordinary actor measured in world units. A test can therefore only ask where a screen actor lands on a white window. It cannot ask what happens to its neighbours in the same frame.

The first gap concerns the projection. HUDActor places itself in window pixels without the camera's transformation, so its Render probably swaps the projection and puts it back afterwards. If it failed to put it back, the HUD actor would still look right, because the camera is rendered first in each frame. Only an actor drawn after the HUD actor in the same frame would be wrong, and that is the actor I need to add.

The second gap is in the lock test. It locks the actor, resizes the camera to 768 by 768, delivers the messages and expects the old width of about 26.67. That expectation also holds if the resize announces nothing, or if full-screen actors ignore the announcement altogether. The later unlock doesn't settle it, because unlocking fits the actor directly. An unlocked actor next to the locked one proves that the message arrived and had an effect.

For the helpers, I give AddHud and AddFullScreen a trailing layer parameter that defaults to 0. The existing calls then compile and behave as they do now. Moving actors with SetLayer afterwards would be the other route, but that change waits for the next simulated tick, and RenderFrame draws without one. Passing the layer to World::Add puts the actor where it belongs at once.

The world actor comes from a small AddWorldSquare helper. It makes a plain Actor at the origin with a size in world units, a colour and a required layer, since the layer is the whole point of using it. It returns nothing, because the tests never touch the square again. I include Actor.h directly, as the file now names the class itself.

The first new test draws a red HUD actor on layer 0 and a blue square of 5 units on layer 1. With the default view, 768 pixels show 20 units, so one unit is 38.4 pixels and the square is 192 pixels wide. Around the window's centre at 512, 384 that gives x 416 to 608 and y 288 to 480. I check slightly inside those edges, and a white strip just to the left confirms the size as well as the place.

The same test then moves the camera to 5, 3 at a distance of 20. The view now shows 40 units, so a unit is 19.2 pixels and the square is 96 pixels wide. Its centre moves to x 416 and y 441.6, which puts it at x 368 to 464 and roughly y 394 to 490. The HUD actor must stay in x 0 to 200 and y 30 to 70. A strip from x 467 to 606, part of which the square filled before, must be white again, so a square left in its old place fails.

I avoid combining an offset camera with a rotation when I check the world square. Which point a turned and shifted camera looks at depends on the order of its transformations, which I would have to check in Camera. The shift and the change of distance are enough to show that the square follows the camera while the HUD actor does not.

The second new test stacks three actors: a red square on layer 0, the blue cover on layer 1 and a green HUD actor on layer 2. The HUD actor is centred at 512, 384 and measures 100 by 40 pixels, so it fills x 462 to 562 and y 364 to 404. The square underneath is larger and would show as red around it if the cover were missing or drawn too early. I check the areas above, below, left and right of the HUD actor, so every side is blue.

After that I turn the camera by 90 degrees and draw again. The cover has to turn with the view and the HUD actor must not, so the green rectangle stays lying down. A HUD actor that picked up the camera's rotation would stand upright, and both the green check and the blue check above it would fail.

In the existing lock test I add an unlocked follower before the resize. Once the messages are delivered, the follower must be 20 units wide while the locked actor keeps its 26.67. If the announcement never came, the present lines would still pass, whereas the new ones fail on the follower, which would also still be 26.67 wide. The closing Resize to Width and Height stays at the end of that test, so the camera gets its window size back as before.

The last new test covers the parts of the fit that the resize doesn't reach, which are position, height and rotation. Moving the camera to 7, -3 at distance 25 must leave the locked actor at the origin and 20 units high, while the follower goes to 7, -3 and becomes 50 units high. I check this before turning the camera, so those two positions don't depend on how rotation and offset combine. Turning by 90 degrees then leaves the locked actor at 0 and takes the follower to -90.

Unlocking must then bring the locked actor to the follower's position, rotation and size within the same call, with no delivery in between. Comparing the two actors exactly is safe, because both are fitted to the same camera state, probably by the same code. It also states the intent better than repeated numbers: an actor that was locked for a while ends up where one that never was locked is. None of the existing expectations has to change for any of this.

@@ -1,4 +1,5 @@
 // Actors that live in window pixels or cover the view, drawn with the World's window.
+#include "engine/actors/Actor.h"
 #include "engine/actors/FullScreenActor.h"
 #include "engine/actors/HUDActor.h"
 #include "engine/core/World.h"
@@ -23,21 +24,31 @@
     bool WindowIsBlue() { return RegionIs(0, 0, Width, Height, 0, 0, 255); }
 };
 
-HUDActor* AddHud(const Vector2& position, const Vector2& size, const Color& color)
+HUDActor* AddHud(const Vector2& position, const Vector2& size, const Color& color, int layer = 0)
 {
     HUDActor* hud = new HUDActor();
     hud->SetPosition(position);
     hud->SetSize(size);
     hud->SetColor(color);
-    World::GetInstance()->Add(hud, 0);
+    World::GetInstance()->Add(hud, layer);
     return hud;
 }
 
-FullScreenActor* AddFullScreen()
+// An ordinary actor, sized in world units and centred on the world's origin.
+void AddWorldSquare(float size, const Color& color, int layer)
+{
+    Actor* square = new Actor();
+    square->SetPosition(0.0f, 0.0f);
+    square->SetSize(size);
+    square->SetColor(color);
+    World::GetInstance()->Add(square, layer);
+}
+
+FullScreenActor* AddFullScreen(int layer = 0)
 {
     FullScreenActor* cover = new FullScreenActor();
     cover->SetColor(0.0f, 0.0f, 1.0f);
-    World::GetInstance()->Add(cover, 0);
+    World::GetInstance()->Add(cover, layer);
     return cover;
 }
 }
@@ -58,6 +69,24 @@
     DrawWorld();
     EXPECT_TRUE(RegionIs(0, 30, 200, 70, 255, 0, 0));
     EXPECT_TRUE(RegionIs(201, 30, 210, 70, 255, 255, 255));
+}
+
+TEST_F(ScreenActorTest, HudActorLeavesTheCameraViewToActorsDrawnAfterIt)
+{
+    AddHud(Vector2(100.0f, 50.0f), Vector2(200.0f, 40.0f), Color(1.0f, 0.0f, 0.0f));
+    AddWorldSquare(5.0f, Color(0.0f, 0.0f, 1.0f), 1);
+    DrawWorld();
+    // 768 pixels show 20 units, so the square fills x 416..608, y 288..480.
+    EXPECT_TRUE(RegionIs(0, 30, 200, 70, 255, 0, 0));
+    EXPECT_TRUE(RegionIs(418, 290, 606, 478, 0, 0, 255));
+    EXPECT_TRUE(RegionIs(400, 290, 414, 478, 255, 255, 255));
+
+    // Seen from twice as far and aside: x 368..464, y 394..490. The HUD stays.
+    Camera::GetInstance()->SetPosition(5.0f, 3.0f, 20.0f);
+    DrawWorld();
+    EXPECT_TRUE(RegionIs(0, 30, 200, 70, 255, 0, 0));
+    EXPECT_TRUE(RegionIs(370, 396, 462, 487, 0, 0, 255));
+    EXPECT_TRUE(RegionIs(467, 396, 606, 487, 255, 255, 255));
 }
 
 TEST_F(ScreenActorTest, HudActorTurnsAboutItsCentre)
@@ -87,6 +116,27 @@
     EXPECT_EQ("FullScreenActor", cover->GetClassName());
 }
 
+TEST_F(ScreenActorTest, FullScreenActorHidesTheWorldBelowItButNotTheHudAbove)
+{
+    // The red square is larger than the HUD actor and would show around it.
+    AddWorldSquare(5.0f, Color(1.0f, 0.0f, 0.0f), 0);
+    AddFullScreen(1);
+    AddHud(Vector2(512.0f, 384.0f), Vector2(100.0f, 40.0f), Color(0.0f, 0.6f, 0.0f), 2);
+    DrawWorld();
+    EXPECT_TRUE(RegionIs(462, 364, 562, 404, 0, 153, 0));
+    EXPECT_TRUE(RegionIs(0, 0, Width, 363, 0, 0, 255));
+    EXPECT_TRUE(RegionIs(0, 405, Width, Height, 0, 0, 255));
+    EXPECT_TRUE(RegionIs(0, 364, 461, 404, 0, 0, 255));
+    EXPECT_TRUE(RegionIs(563, 364, Width, 404, 0, 0, 255));
+
+    // The cover turns with the camera, the HUD actor does not.
+    Camera::GetInstance()->SetRotation(90.0f);
+    DrawWorld();
+    EXPECT_TRUE(RegionIs(462, 364, 562, 404, 0, 153, 0));
+    EXPECT_TRUE(RegionIs(0, 0, Width, 363, 0, 0, 255));
+    EXPECT_TRUE(RegionIs(0, 405, Width, Height, 0, 0, 255));
+}
+
 TEST_F(ScreenActorTest, FullScreenActorCoversTheViewOfATurnedCamera)
 {
     FullScreenActor* cover = AddFullScreen();
@@ -108,8 +158,11 @@
     FullScreenActor* cover = AddFullScreen();
     cover->SetLock(true);
     EXPECT_TRUE(cover->IsLocked());
+    // An unlocked one beside it shows that the new view was announced.
+    FullScreenActor* follower = AddFullScreen();
     Camera::GetInstance()->Resize(768, 768);
     Switchboard::GetInstance()->SendAllMessages();
+    EXPECT_NEAR(20.0f, follower->GetSize().X, 1e-3f);
     EXPECT_NEAR(20.0f * 1024.0f / 768.0f, cover->GetSize().X, 1e-3f);
 
     // Unlocking fits it to the new, square view in the same call.
@@ -118,3 +171,29 @@
     EXPECT_NEAR(20.0f, cover->GetSize().Y, 1e-3f);
     Camera::GetInstance()->Resize(Width, Height);
 }
+
+TEST_F(ScreenActorTest, LockHoldsOneFullScreenActorWhileAnotherFollows)
+{
+    FullScreenActor* locked = AddFullScreen();
+    FullScreenActor* follower = AddFullScreen();
+    locked->SetLock(true);
+    EXPECT_FALSE(follower->IsLocked());
+
+    Camera::GetInstance()->SetPosition(7.0f, -3.0f, 25.0f);
+    Switchboard::GetInstance()->SendAllMessages();
+    EXPECT_EQ(Vector2(0.0f, 0.0f), locked->GetPosition());
+    EXPECT_NEAR(20.0f, locked->GetSize().Y, 1e-3f);
+    EXPECT_EQ(Vector2(7.0f, -3.0f), follower->GetPosition());
+    EXPECT_NEAR(50.0f, follower->GetSize().Y, 1e-3f);
+
+    Camera::GetInstance()->SetRotation(90.0f);
+    Switchboard::GetInstance()->SendAllMessages();
+    EXPECT_EQ(0.0f, locked->GetRotation());
+    EXPECT_EQ(-90.0f, follower->GetRotation());
+
+    // Unlocking catches up with both changes in the same call.
+    locked->SetLock(false);
+    EXPECT_EQ(follower->GetPosition(), locked->GetPosition());
+    EXPECT_EQ(follower->GetRotation(), locked->GetRotation());
+    EXPECT_EQ(follower->GetSize(), locked->GetSize());
+}
